modelshot accepts any scene name. A misspelled one such as "bildings" draws the scenery line-up instead, so the caller gets a picture of the wrong models and no message saying so. The usage text doesn't help either: it lists street, transport, figures and scenery, but not world, people, trains or buildings, which also work.

An unknown scene name should be refused with a message that names it, followed by the usage text and exit status 2, before any picture is drawn. The usage text should list all eight scenes. The eight valid names must keep drawing what they draw today.

The scene is chosen in main by a chain of conditional operators that compares `which` with seven names and ends in a bare `SceneryScene()`. That last branch does two jobs: it serves the valid name "scenery", and it catches every string that matched nothing. The program therefore cannot tell a request for the scenery from a typing mistake, and it treats both as the same valid request.

The usage text has a related fault. It is a fixed string that ends in `street|transport|figures|scenery`, while the chain also recognises world, people, trains and buildings. Someone who runs the tool without arguments learns half of the scenes. Someone who then guesses at another name gets a picture of cranes and street lights rather than a correction. Both faults have one cause: the set of names is written out separately in the message and in the chain, and nothing ties the two together.

The smallest repair would be an explicit comparison with "scenery" and four more words in the message. That would fix today's symptoms but leave two lists to keep in step, which is how the message fell behind. I prefer one table, `kScenes`, that pairs each name with the function that builds its scene. `FindScene` searches it and `PrintUsage` prints it, so a scene added to the table is accepted and advertised together. The functions already share one signature, taking nothing and returning a `Scene`, so a plain function pointer is enough.

The buildings scene needs one more thing. Today `buildings` is a second comparison of `which` with the literal "buildings", and that flag is separate from the choice of the scene. I put it in the table as `architect`, false by default and true for that one entry. Main then reads it from the entry it found, and no scene name is spelled out in main any more.

Take the argument "bildings". Under the present lines all seven comparisons fail, so `scene` is the result of `SceneryScene()` and `buildings` is false, and the program goes on to set the game root as if nothing were wrong. Under the new lines `FindScene` returns null, stderr gets "no scene named bildings" and then the usage line, and main returns 2. With the argument "buildings", the present lines choose `BuildingsScene()` and set `buildings` to true. The new lines do the same, through the last entry of the table.

Matching stays exact, as it is now, so "Street" is not "street". Today "Street" yields the scenery; from now on it is refused. The same goes for an empty scene argument, which still counts towards the four that `argc` requires and so reaches the lookup. I don't fold case or accept prefixes, because a strict match with a full list of names in the reply is enough to correct a mistake. The one behaviour that somebody could miss is an unknown name used as a roundabout way to get the scenery, and "scenery" itself still does that.

The check belongs directly after the argument count. There it runs before `platform::SetGameRoot` and before the temporary directory is created, so a refused name leaves nothing behind and needs no clean-up. Exit status 2 is what main already returns for a wrong number of arguments, and a wrong name is the same kind of mistake. The usage line keeps its form and its first four names in their present order, with the other four after them. The comment at the top of the program describes the scenes, so it should also say what happens to any other name.

A test should pin down three things. Each of the eight names is found and leads to its own scene, and only "buildings" sets the architect flag. An unknown name and an empty one end with status 2, with the name in the message and no output file written. A call with too few arguments prints a usage line that contains all eight names. The refusals need no game data, because main returns before it touches the game root.

@@ -7,6 +7,7 @@
 // lights, roof furniture, landscape), world (the land round the city),
 // people and trains (close up), buildings (the architect's buildings of a
 // few sites, beside roof furniture loaded from its files).
+// Any other scene name is refused with the usage text and exit status 2.
 #include <png.h>
 
 #include <cstdio>
@@ -149,6 +150,24 @@
   for (int i = 0; i < 3; ++i) s.models.push_back({ModelShelf::Roof, i, -30.0f + i * 6, -22, 180});
   return s;
 }
+
+// A scene under the name the command line gives it.
+struct NamedScene {
+  const char* name;
+  Scene (*make)();
+  bool architect = false;  // the architect's buildings stand in it too
+};
+// Every scene there is; the usage text lists them in this order.
+constexpr NamedScene kScenes[] = {
+    {"street", StreetScene},
+    {"transport", TransportScene},
+    {"figures", FiguresScene},
+    {"scenery", SceneryScene},
+    {"world", WorldScene},
+    {"people", PeopleScene},
+    {"trains", TrainsScene},
+    {"buildings", BuildingsScene, true},
+};
 
 struct ArchitectSite {
   int x1, z1, x2, z2, floors, kind;
@@ -217,19 +236,34 @@
   return true;
 }
 
+// The scene of a name; null when there is none.
+const NamedScene* FindScene(const std::string& name) {
+  for (const NamedScene& s : kScenes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: modelshot <game root> <out.png> ");
+  for (const NamedScene& s : kScenes) std::fprintf(stderr, "%s%s", &s == kScenes ? "" : "|", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: modelshot <game root> <out.png> street|transport|figures|scenery\n");
+    PrintUsage();
     return 2;
   }
-  const std::string which = argv[3];
-  const Scene scene = which == "street" ? StreetScene() : which == "transport" ? TransportScene()
-                      : which == "figures" ? FiguresScene() : which == "world" ? WorldScene() : which == "people" ? PeopleScene()
-                      : which == "trains" ? TrainsScene() : which == "buildings" ? BuildingsScene()
-                      : SceneryScene();
-  const bool buildings = which == "buildings";
+  const NamedScene* named = FindScene(argv[3]);
+  if (!named) {
+    std::fprintf(stderr, "no scene named %s\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
+  const Scene scene = named->make();
+  const bool buildings = named->architect;
   platform::SetGameRoot(argv[1]);
   const std::string archive = (std::filesystem::temp_directory_path() / "modelshot_").string();
   std::filesystem::create_directories(archive + "max");
